The recording damage tests build times that are too far ahead from fixed dates, while the reader's latest allowed time moves with the present. As the dates age, those times become valid and the cases fail. They should stay invalid whenever the tests run, including one just past the limit.

The reader takes times up to RecordedTimeAheadUs, which is 366 days, after the file's last change or after now, whichever is later. The case with a key three years ahead adds ThreeYears to records[keys[3]].KeyUs, a time stored in the sample that never changes. The upper limit moves forward every day and the forged time does not. The fifty-year case has the same flaw, because its delta is added to a time that probably lies within milliseconds of the fixed T0.

ThreeYears is 1095 days, so the forged key becomes acceptable once the sample's key is 729 days old. If that key is 800 days old, the present expression gives a time only 295 days ahead of now. The reader may rightly take it, yet the case still returns a hit and so expects damage. Starting from UtcMicroseconds() gives 1095 days ahead at any age of the sample, well past the 366. The fifty-year delta lasts much longer, about 17884 days after T0, but it expires in the same way. Adding UtcMicroseconds() - T0 to it keeps the result about fifty years after the present.

I could enlarge ThreeYears, but that only postpones the failure. Setting the copy's modification time back would not help either, since the reader uses the present when that is later. UtcMicroseconds() is already declared with the recording code, so the tests need no clock of their own. The 1972 cases and the time before 2000 can stay as they are, because the lower limit is a fixed date.

Three years is also a loose check of a limit of a year and a day. I want a second key case at RecordedTimeAheadUs plus one day after now, so that a limit widened by more than that day is noticed. The spare day leaves ample room for the moments between forging the key and opening the copy. This case forges keys[2], so its hit covers that whole key record, and the skipped stretch should run to the next good key. The two renamed descriptions appear only in the test's trace output.

@@ -216,9 +216,17 @@
              SetKeyTime(b, keys[0], In1972);
              return std::vector{At(keys[0], records[keys[0]].Offset + records[keys[0]].Total)};
          }},
-        {"a key's time three years ahead of the file",
-         [&](std::string& b) {
-             SetKeyTime(b, keys[3], records[keys[3]].KeyUs + ThreeYears);
+        // The latest time the reader takes moves with the present, so the
+        // times ahead are counted from now: counted from the sample's own
+        // times they would become possible as the sample ages.
+        {"a key's time a day past the latest one taken",
+         [&](std::string& b) {
+             SetKeyTime(b, keys[2], UtcMicroseconds() + RecordedTimeAheadUs + 86'400'000'000);
+             return std::vector{At(keys[2], records[keys[2]].Offset + records[keys[2]].Total)};
+         }},
+        {"a key's time three years ahead of the present",
+         [&](std::string& b) {
+             SetKeyTime(b, keys[3], UtcMicroseconds() + ThreeYears);
              return std::vector{At(keys[3], records[keys[3]].Offset + records[keys[3]].Total)};
          }},
         {"a cut inside the last record",
@@ -359,7 +367,9 @@
         {"a repeated command with bytes", Record('c', timed(100'000, "x")), true},
         {"changes whose mask names more bytes than follow", Record('s', timed(100'000, bytes("\x03\0\0\0\x09", 5))), true},
         {"changes to a 32nd byte", Record('s', timed(100'000, bytes("\0\0\0\x80\x09", 5))), true},
-        {"a time fifty years on", Record('S', timed(50 * 365LL * 86'400'000'000, status)), true},
+        // Counted from the present, as the latest time taken is, not from T0.
+        {"a time fifty years from now",
+         Record('S', timed(UtcMicroseconds() - T0 + 50 * 365LL * 86'400'000'000, status)), true},
         {"a time before 2000", Record('S', timed(-30 * 365LL * 86'400'000'000, status)), true},
         {"a payload without its time", Record('L', "\xFF\xFF"), true},
         {"a key of seven bytes", Record('K', Le64(T0).substr(0, 7)), true},
